A "*" width or precision in a printf conversion takes an argument of its own, but the placeholder list ignores it. "%*d %s" is listed as "%1$d" and "%2$s", although printf reads them from arguments 2 and 3. A translation that drops the "*" therefore looks identical to its source, while one that correctly writes "%2$*1$d" is not recognised as a conversion. Please count these arguments, list each as "%1$*" with its own position, accept "*1$" for width and precision, and treat such strings as C formats. Conversions without "*" must read as they do today.

The purpose of `placeholdersOf` is to give every conversion the argument position that printf takes it from, so that a translation can be compared with its source whichever form it uses. That works as long as each conversion consumes exactly one argument. A "*" in the width or the precision breaks this assumption, because printf fetches an int for the "*" before it fetches the value to print.

The cause lies in `scanConversion`. Its width loop accepts any run of characters from "0123456789*." and simply steps over them, so a "*" is treated like a digit. The function hands back a position, a length modifier and a flag for padding, but nothing that says a "*" was there. `placeholdersOf` then increments `nextPosition` once per conversion, and every number after the first "*" is too low.

Take "%*d %s" as a source. Today the scan steps over the "*", finds "d" and produces "%1$d", and then "%s" becomes "%2$s". In reality argument 1 is the width, argument 2 is the number and argument 3 is the string. With the "*" counted, the list becomes "%1$*", "%2$d", "%3$s", which is what printf does with the arguments.

The wrong numbers matter in both directions. The source "%*d" and the translation "%d" both give the single entry "%1$d" today, so a comparison of the lists finds them equal. At run time the translation prints the width instead of the number. With the "*" counted, the source gives "%1$*" and "%2$d" while the translation still gives "%1$d", and the two lists differ.

In the other direction, a translator who reorders the arguments has to write "%3$s: %2$*1$d". In "%2$*1$d" the scan reads the position "2$", the width loop takes "*1", and then it stops at the second "$", which is neither a length modifier nor a conversion letter. The result is `npos`, so the list holds only "%3$s" and `isPrintfFormat` returns false for the whole text. Under the new reading the same translation gives "%1$*", "%2$d", "%3$s", exactly the list of its source.

Two things are therefore needed: the scan has to report each "*" together with its optional position, and the numbering has to consume an argument for each one without a position. `scanConversion` already has three output parameters, and a fourth would make both callers declare yet another variable. I prefer to return a small `Conversion` struct that holds the end index, the position, the stars, the length and `padOnly`. Its defaults also replace the clearing of the strings at the top of the function.

The "N$" syntax now occurs in two places, before the flags and after a "*". I move the reading of it into `readPosition`, which advances the index only when digits are really followed by "$". This condition matters after a "*": in a loose form such as "%*5d" the digits are not a position, so the index stays where it is and the width loop consumes them as it does now.

It is tempting to replace the loose width loop with a strict grammar of one width and one precision. I leave that alone, because it would reject odd strings that count as conversions today, and that is a separate question. The loop keeps its character set and only does something extra when it meets a "*". The `padOnly` test still compares `widthStart` with the index after the loop, so "%-*d" has a width and is not taken for prose.

For the listed form I considered "%1$d", since the argument is an int. That would make "%*d" and "%d %d" indistinguishable, and a message about a missing "%1$d" would point a translator at something the source does not seem to contain. "%1$*" says what the argument is for, and it keeps the pattern of a percent sign, a position and a final character that the other conversions have.

`argumentTypeOf` needs no new case for this. Its default branch returns the last character, so "%1$*" gets the kind '*', which differs from the 'd' of "%1$d". I want that result, because a translation that prints the width is wrong even though the C type would fit. The placeholder rule compares two placeholders through `argumentTypeOf`, so it benefits directly. A comment in the default branch records that this is intended.

The order in which arguments are numbered has to follow printf: the stars first, from left to right, and then the value. So "%*.*f" gives "%1$*", "%2$*" and "%3$f". I put this into `appendPlaceholders`, which receives `nextPosition` by reference and asks `positioned` for each prefix. An explicit position leaves the counter untouched, as it does now.

"%m" needs some care. It takes no argument and is skipped today, but in "%*m" the width still comes from the argument list. The stars are therefore appended before the check for 'm', and only the conversion itself is left out. For a plain "%m" nothing is listed, so "%Id of %s: %m", which the tests already use, still gives "%1$d" and "%2$s".

Some strings mix the two styles, for example "%1$*d", which printf does not define. I do not reject them, since they count as conversions today. The star takes the next free position, so that text gives "%1$*" and "%1$d", where it gives only "%1$d" now. Prose such as "5% *d" is also already read as a conversion because the "*" counts as a width, and it now lists the additional star as well.

A test should pin down the lists for "%*d %s", "%.*f" and "%*.*f", the equality of "%*d %s" with "%3$s: %2$*1$d", and the difference between "%*d" and "%d". It should also check that `isPrintfFormat` is true for "%2$*1$d", that "%*m" lists only "%1$*", and that `argumentTypeOf` tells "%1$*" from "%1$d". The other users of `placeholdersOf`, such as the plural checker and the status report, probably only compare or search the list, but it still has to be checked that none of them expects a letter at the end of each conversion.

@@ -5,6 +5,16 @@
 
 namespace kiv::tool {
 namespace {
+
+// One printf conversion of a text. A position is "N$", or "" where the text
+// gives none.
+struct Conversion {
+  std::size_t end = WString::npos;  // index of the letter, npos for none
+  std::string position;
+  std::vector<std::string> stars;  // the position of each "*", in order
+  std::string length;              // the length modifier
+  bool padOnly = false;            // see scanConversion
+};
 
 bool isAsciiAlnum(WChar c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -18,38 +28,60 @@
   return false;
 }
 
+// Reads the "N$" at text[j], moves j past it and returns it; returns "" and
+// leaves j alone when there is none.
+std::string readPosition(const WString& text, std::size_t& j) {
+  std::size_t k = j;
+  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+  if (k == j || k == text.size() || text[k] != '$') return "";
+  std::string position;
+  for (; j <= k; ++j) position += static_cast<char>(text[j]);
+  return position;
+}
+
 // Reads the printf conversion at text[i] == '%' (not "%%"):
 // %[position$][flags][width][.precision][length]conversion, the flags
-// glibc's "I" included. Returns the index of its conversion letter, or npos
-// when what follows the "%" is no conversion. `position` gets "N$" or "",
-// `length` the length modifier; `padOnly` is set for a padding flag ("-",
+// glibc's "I" included. Width and precision may be "*", or "*N$" with the
+// position of their argument. `end` stays npos when what follows the "%" is
+// no conversion; `padOnly` is set for a padding flag ("-",
 // " ", "0") without a width, which pads nothing: "99% of" and
 // "%-encoding" are prose, not conversions.
-std::size_t scanConversion(const WString& text, std::size_t i,
-                           std::string& position, std::string& length,
-                           bool& padOnly) {
+Conversion scanConversion(const WString& text, std::size_t i) {
   const std::size_t n = text.size();
+  Conversion result;
   std::size_t j = i + 1;
-  position.clear();
-  length.clear();
-  std::size_t k = j;
-  while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
-  if (k > j && k < n && text[k] == '$') {
-    for (std::size_t m = j; m <= k; ++m) position += static_cast<char>(text[m]);
-    j = k + 1;
-  }
+  result.position = readPosition(text, j);
   const std::size_t flagsStart = j;
   while (j < n && inSet(text[j], "-+ #0'I")) ++j;
   const std::size_t widthStart = j;
-  while (j < n && inSet(text[j], "0123456789*.")) ++j;
-  padOnly = false;
+  while (j < n && inSet(text[j], "0123456789*.")) {
+    if (text[j++] == '*') result.stars.push_back(readPosition(text, j));
+  }
   for (std::size_t f = flagsStart; f < widthStart; ++f) {
-    if (inSet(text[f], "- 0") && widthStart == j) padOnly = true;
+    if (inSet(text[f], "- 0") && widthStart == j) result.padOnly = true;
   }
   while (j < n && inSet(text[j], "hlLqjzt"))
-    length += static_cast<char>(text[j++]);
-  if (j < n && inSet(text[j], "diouxXeEfFgGaAcspnm")) return j;
-  return WString::npos;
+    result.length += static_cast<char>(text[j++]);
+  if (j < n && inSet(text[j], "diouxXeEfFgGaAcspnm")) result.end = j;
+  return result;
+}
+
+// "%N$" for an argument: its own position, or else the next one in order.
+std::string positioned(const std::string& position, int& nextPosition) {
+  if (!position.empty()) return "%" + position;
+  return "%" + std::to_string(nextPosition++) + "$";
+}
+
+// Appends the arguments a conversion takes, in printf's order: "%N$*" for
+// each "*" of its width and precision, then the conversion itself. "%m"
+// takes no argument, though a "*" in it does.
+void appendPlaceholders(const Conversion& conversion, WChar letter,
+                        int& nextPosition, std::vector<std::string>& out) {
+  for (const std::string& star : conversion.stars)
+    out.push_back(positioned(star, nextPosition) + "*");
+  if (letter == 'm') return;
+  out.push_back(positioned(conversion.position, nextPosition) +
+                conversion.length + static_cast<char>(letter));
 }
 
 }  // namespace
@@ -75,50 +107,45 @@
     case 'A':
       return 'f';
     default:
+      // '*' among them: a width is no stand-in for a number that is printed.
       return placeholder.back();
   }
 }
 
 bool isPrintfFormat(const WString& text) {
   bool any = false;
-  std::string position, length;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 1 < text.size() && text[i + 1] == '%') {
       ++i;
       continue;
     }
-    bool padOnly = false;
-    const std::size_t end = scanConversion(text, i, position, length, padOnly);
-    if (end == WString::npos || padOnly) return false;
+    const Conversion conversion = scanConversion(text, i);
+    if (conversion.end == WString::npos || conversion.padOnly) return false;
     any = true;
-    i = end;
+    i = conversion.end;
   }
   return any;
 }
 
 std::vector<std::string> placeholdersOf(const WString& text) {
-  // Conversions without a position are consumed in order, so each gets the
-  // position it takes ("%s %d" reads as "%1$s %2$d"): a translation may use
-  // either form, and one that swaps two types is told apart.
+  // Arguments without a position are consumed in order, so each gets the
+  // position it takes ("%s %d" reads as "%1$s %2$d", and "%*d" as "%1$*"
+  // and "%2$d"): a translation may use either form, and one that swaps two
+  // types or drops a "*" is told apart.
   std::vector<std::string> out;
   int nextPosition = 1;
   const std::size_t n = text.size();
-  std::string position, length;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] == '%') {
       if (i + 1 < n && text[i + 1] == '%') {
         ++i;
         continue;
       }
-      bool padOnly = false;
-      const std::size_t j = scanConversion(text, i, position, length, padOnly);
-      if (j != WString::npos && text[j] != 'm') {
-        std::string directive = "%" + position;
-        if (position.empty()) directive += std::to_string(nextPosition++) + "$";
-        directive += length + static_cast<char>(text[j]);
-        out.push_back(directive);
-        i = j;
+      const Conversion conversion = scanConversion(text, i);
+      if (conversion.end != WString::npos) {
+        appendPlaceholders(conversion, text[conversion.end], nextPosition, out);
+        i = conversion.end;
       }
     } else if (text[i] == '{') {
       if (i + 1 < n && text[i + 1] == '{') {
